The benchmark passes a core along its path but does not say how long that took. Timing the whole process from outside also counts the setup and the teardown. It should print the transfer's time and rate on standard output, so both modes compare fairly.

After `main` starts the second helper, it forks the feeder, closes its own ends of the pipe and calls `take`, which receives the core. Then it sends SIGTERM to the helpers. Nothing around these steps reads a clock or prints a figure, so a successful run leaves the measuring to whoever launched it. An outside timer covers the life of the whole process, including starting the helpers and ending them. That fixed cost weighs most on small cores, and it probably differs between the two modes that the header comment describes.

I want to read the clock immediately before the feeder's `fork` and again as soon as `take` returns. The comment before the `kill` loop already says that the run matters only up to the last byte, because the handler would otherwise stay five seconds for an answer. The second reading belongs before that loop for the same reason. I choose `CLOCK_MONOTONIC` because a wall clock can be set during a run, and a failing `clock_gettime` goes through `give_up` like the other system calls. Both modes share this stretch of `main`, so one pair of readings serves them both.

With the argument 64, a run that takes 0.050 s from the fork to the return of `take` prints nothing of its own at present. With the change it prints `64 megabytes in 0.050 s, 1280 megabytes a second`. A megabyte here is 2^20 bytes, as the shift by 20 in `feed` has it. The second helper is started shortly before the first reading, so whatever remains of its startup still falls inside the measured time. I accept that, since a core also has to wait for its handler to come up.

The line is new output on standard output, so a script that expects silence there would notice it. `printf` comes after the last `fork`, so no child can inherit the buffered text and print it twice. A test should look for exactly one such line with the requested size in both modes, and it should not pin the time or the rate, which vary by machine. The header comment should also say what is printed and which span it covers.

@@ -3,6 +3,9 @@
 //
 //   core_path MEGABYTES FIELDKIT    the core handler and the service pass it on
 //   core_path MEGABYTES             two processes of socat do
+//
+// Prints how long the core took, from the start of its feeder to its last byte at the client, and
+// the rate that this makes. Setting up and ending the helpers is not in it.
 //
 // Only in mount, network and process namespaces of its own: it puts an empty file system on /run.
 #include <arpa/inet.h>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -97,6 +101,14 @@
     return clients[1];
 }
 
+// On a clock that nobody sets; only differences mean something.
+double seconds_now() {
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        give_up("the clock");
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 [[noreturn]] void feed(int fd, int megabytes) {
     for (uint64_t left = static_cast<uint64_t>(megabytes) << 20; left > 0; left -= sizeof block) {
         if (write(fd, block, sizeof block) != sizeof block)
@@ -163,11 +175,15 @@
                            core[0], STDOUT_FILENO);
     }
     close(core[0]);
+    const double begin = seconds_now();
     const pid_t feeder = fork();
     if (feeder == 0)
         feed(core[1], megabytes);
     close(core[1]);
     take(client, megabytes, ours);
+    const double seconds = seconds_now() - begin;
+    printf("%d megabytes in %.3f s, %.0f megabytes a second\n", megabytes, seconds,
+           megabytes / seconds);
     // Up to the last byte: the handler would stay for the service's answer, five seconds.
     for (const pid_t helper : helpers)
         kill(helper, SIGTERM);
